The hyperlink tests check edited links in the open document and in the saved package, but do not open the saved paper again to see what the word processor then lists. Cover that round trip: after typing inside a link, adding one to a URL, changing one's text and deleting another, the reopened paper should list the same hyperlinks, so that a link lost on reading is caught.

The `saved` helper calls `saveAs` and hands back an `ooxml::Package`, so a test that uses it looks at the markup that was written. `links` and the members read through it look at the document in memory. Those are two halves of a round trip that are not joined: a link can be written in a form that looks right in the package and still come back without its address, tip or text when the program opens that file. For a user this is the case that counts, because the paper is usually opened again later.

I want a fixture helper, `reopened`, that saves under a name, closes the document and opens the file from that path. Closing first matters. Word answers a request to open a file that is already open with the document it holds, and this program probably does the same, in which case the comparison would be between the document in memory and itself. I pass `wdDoNotSaveChanges` so that closing cannot ask a question in a test run; the file has just been saved, so there is nothing to lose. I use `path(name)` for opening instead of reading `FullName` back, since the test already knows the path it gave to `saveAs`.

The new test stands on its own instead of extending an existing one, because the first `Document` is closed halfway and can no longer be used after that. It makes four edits that touch different things: typing inside the first link, adding a link with a tip, giving the bookmark link new text, and deleting the simple field. I compare the list before saving with literal text first, and then the reopened list with that same list. A failure then shows whether the edit or the round trip is at fault.

For example, the second link reads `|q3||question 3|question 3` in the paper as made. Once `TextToDisplay` is set to `Q3`, it should read `|q3||Q3|Q3`, both before closing and after opening again. With the present helpers a test gets only the package back from a save, so a reader that drops the anchor would not show up there. With `reopened`, the same loss would give a line with an empty second field, and the comparison would fail.

Deletion needs a check of its own, since a missing list entry does not prove that the text stayed. The third paragraph should therefore read `Also acids and bases`, then character 0x15, a full stop and the paragraph mark. The single 0x15 belongs to the field round "bases", while "acids" is plain text. If the deleted field came back on reading, a second 0x15 would stand after "acids". The production code does not have to change for any of this, as the test should only describe what the program already does.

@@ -43,6 +43,12 @@
   ooxml::Package saved(Document& doc, const QString& name) {
     doc.saveAs(path(name));
     return ooxml::Package::read(path(name));
+  }
+  // The document saved as `name`, closed, and opened again from that file; `doc` is gone then.
+  Document reopened(const Document& doc, const QString& name) {
+    doc.saveAs(path(name));
+    doc.close(wdDoNotSaveChanges);
+    return f.app.documents().open(path(name));
   }
   Object links(const Document& doc) const { return Object(doc.object(u"Hyperlinks"_s)); }
   // Each hyperlink of the document as Word's members give it.
@@ -149,6 +155,29 @@
   EXPECT_TRUE(elements(*package.part(kLinkedPart), u"fldSimple").isEmpty());
   // The new links take the Hyperlink style.
   EXPECT_EQ(spans(package, kLinkedPart, u"rStyle").size(), 6);
+}
+
+// Hyperlinks typed into, added, given another text and taken away are listed the same once the
+// paper is saved, closed and opened again; the text of the one taken away stays plain text.
+TEST_F(DocxHyperlinksPaperTest, EditedHyperlinksAreListedTheSameOnceReopened) {
+  Document doc = open();
+  f.typeAfter(u"periodic"_s, u" (long)"_s);
+  ASSERT_TRUE(f.selectFirst(u"Which is an acid"_s));
+  links(doc).run(u"Add"_s, {Variant(f.app.selection().range().dispatch()),
+                            u"https://example.org/quiz"_s, Variant::missing(), u"A quiz"_s});
+  Object(links(doc).object(u"Item"_s, {2})).put(u"TextToDisplay"_s, u"Q3"_s);
+  Object(links(doc).object(u"Item"_s, {3})).run(u"Delete"_s);
+  const QStringList edited = described(doc);
+  EXPECT_EQ(lines(edited),
+            "https://example.org/elements||The table of elements|the periodic (long) table|"
+            "the periodic (long) table\n"
+            "|q3||Q3|Q3\n"
+            "https://example.org/bases|salts|Bases and salts|bases|bases\n"
+            "https://example.org/quiz||A quiz|Which is an acid|Which is an acid");
+
+  const Document again = reopened(doc, u"edited.docx"_s);
+  EXPECT_EQ(lines(described(again)), lines(edited));
+  EXPECT_EQ(again.paragraphs().item(3).range().text(), u"Also acids and bases\x15.\r"_s);
 }
 
 // A simple HYPERLINK field is drawn as its runs are formatted, blue and underlined by the
